The local map window decides whether to show hero flags only at the moment it opens. If the player opens the map in a battle instance before any hero is active, or before the leader's party has a henchman, flags are missing from that window until it is closed and reopened. Leaving the map open is normal play, so this hides orders the player has given. An open window should start showing hero flags once the party qualifies, drawn in the same place in the stack as in a freshly opened window. Towns should still show none.

Construct builds the list of layers once. It pushes the picture layer, then asks GmMapWindowHasHeroFlags, and pushes a GmMapLayerHeroFlags only if the answer is nonzero at that instant. The player markers follow, and then the observer dots when MsCliIsObserving is true. The comment above Construct states the consequence openly: heroes or henchmen gained later add no flag layer to an open window.

The answer to that question can change while the window stands open. GmMapWindowHasHeroFlags returns 0 for instance type 0. In any other instance it is 1 when the player leads a party with at least one henchman, or when ChCliHeroGetActiveCount is nonzero. A henchman can join, leadership can pass to the player, and a hero can become active after the map is already up. So the cause is a condition that varies during the window's life but is read only at its start.

Take a battle instance without observing, where the window opens with no active hero and no henchman. The list is the picture and the player markers, two layers. When ChCliHeroGetActiveCount then goes from 0 to 1, GmMapWindowHasHeroFlags starts answering 1, but nobody asks it again. The list stays at two layers, and a flag notice reaches no layer that knows what to do with it. With the change, the next draw step finds the condition true and no flag layer present, so it puts one at index 1. The list becomes picture, flags, markers, which is exactly what Construct produces when the hero is there from the start.

The position matters as much as the presence. The order of the list is the drawing order, so appending the late layer would draw flags over the player markers, and over the observer dots too when those exist. Inserting at begin() + 1 avoids that, because the picture is always pushed first, whether it is GmMapLayerMissionPicture or GmMapLayerWorldArt. Construct can use the same helper straight after pushing the picture: the list then holds one element, begin() + 1 is end(), and the insertion is a plain append. One function therefore serves both moments, and the two orders cannot drift apart.

I considered adding the layer when a notice arrives, since the window already registers a set of codes and hands them to its layers. Two things speak against it. I would have to rely on some notice accompanying every way the condition can turn true, including a change of leader, and that is not something I can take for granted. Besides, a notice might be delivered while another loop over w->layers is running, and inserting into the vector at that point would invalidate that loop's iterators. OnFrame is the safer place: the insertion comes immediately before its own loop over the layers, so the new layer also receives Update in the same step.

To know whether the layer already exists, I look through the list with dynamic_cast. GmMapLayer has virtual functions, so this is well defined, and the list holds at most four entries. A stored pointer in GmMapWindow would also work, but that structure is declared in a shared header, and a second record of the same fact could disagree with the list. Checking the list first also means that a window which already has its flags skips the party queries in each draw step.

I leave the layer in place once it exists. Today a window that opened with flags keeps the layer even if the last hero or henchman goes, and I see no reason to alter that here. Removing it would also throw away the positions it holds, which would hurt if the condition dropped out briefly and came back. The outcome is therefore one-way: a window can gain the layer while open, and it gains it at most once.

A flag may already be set by the time the layer is built. That situation exists today as well, whenever the map is opened after a flag has been placed, so the constructor of GmMapLayerHeroFlags probably reads the current positions and places them for the current zoom. This is worth checking, because a late layer can meet a zoom other than the one Construct sets.

Two comments need to follow the behaviour. The one above Construct must stop saying that the set of layers is fixed there, and the overview of the window should mention that a draw step can add this layer. GmMapWindowHasHeroFlags keeps its logic and only gains a line saying when it is asked.

A test should open the window in a battle instance without heroes or henchmen, make a hero active, send one draw step, and expect the flag layer at index 1 with the markers behind it. A second draw step should leave the number of layers unchanged. The same sequence in instance type 0 should add nothing, and a window opened with a hero already active should have the same order as before.

@@ -26,18 +26,35 @@
 namespace {
 
 // GmMapWindowProc drives the window: creation builds the projection and the stack of layers, each
-// draw step follows the player, and mouse input goes either to the layers or into a drag. The
-// layers and the arrow share one projection, so a change of centre or zoom reaches them all. Init
-// registers the frame for these codes, and those from 0x10000000 to 0x10000165 are passed on to
-// every layer.
+// draw step follows the player and adds the hero flags' layer once the party calls for it, and
+// mouse input goes either to the layers or into a drag. The layers and the arrow share one
+// projection, so a change of centre or zoom reaches them all. Init registers the frame for these
+// codes, and those from 0x10000000 to 0x10000165 are passed on to every layer.
 constexpr u32 kNotices[] = {67,         0x1000008d, 0x1000009d, 0x1000009e, 0x100000ca, 0x10000148,
                             0x1000014a, 0x1000014b, 0x1000014c, 0x1000014d, 0x1000014e};
 
 std::vector<GmMapWindow*> g_windows;
 
-// The order of the pushes is the drawing order: the map picture first, so that flags, markers and
-// agent dots land on top of it. Which layers exist is decided once, here; heroes or henchmen
-// gained later add no flag layer to an open window.
+bool HasHeroFlagLayer(const GmMapWindow* w) {
+    for (GmMapLayer* l : w->layers)
+        if (dynamic_cast<GmMapLayerHeroFlags*>(l)) return true;
+    return false;
+}
+
+// Gives the window its hero flags' layer when the party has something to flag and the layer is
+// not there yet. It goes right above the map picture, which is always the first layer, so a layer
+// added to an open window lies below the markers and agent dots just as one added by Construct.
+// Once added it stays until the window is destroyed. The insertion moves the other entries, so
+// this must not run inside a loop over w->layers.
+void AddHeroFlagLayer(GmMapWindow* w) {
+    if (HasHeroFlagLayer(w) || !GmMapWindowHasHeroFlags()) return;
+    w->layers.insert(w->layers.begin() + 1, new GmMapLayerHeroFlags(w->projection));
+}
+
+// The order of the layers is the drawing order: the map picture first, so that flags, markers and
+// agent dots land on top of it. The picture, the markers and the agent dots are decided once,
+// here; the flags' layer can still join later, when OnFrame finds that the party has gained
+// heroes or henchmen.
 void Construct(GmMapWindow* w, HFrame f) {
     w->frame = f;
     if (FrTestStyle(f, 0x1000)) w->projection = new GmMapProjectionFixed(f);
@@ -49,7 +66,7 @@
     } else {
         w->layers.push_back(new GmMapLayerWorldArt(p));
     }
-    if (GmMapWindowHasHeroFlags()) w->layers.push_back(new GmMapLayerHeroFlags(p));
+    AddHeroFlagLayer(w);
     w->layers.push_back(new GmMapLayerPlayerMarkers(p));
     if (MsCliIsObserving()) w->layers.push_back(new GmMapLayerObserverAgents(p));
     FrSetMouseFlags(f, 34, 0);
@@ -146,6 +163,8 @@
         const float margin = std::min(p->view.x / z, p->view.y / z) * 0.125f;
         if (!p->IsInsideView(at, margin) && w->hold == 0) p->SetCentre(at, 0);
     }
+    // Before the loop, so that a layer added now is updated in this same step.
+    AddHeroFlagLayer(w);
     for (GmMapLayer* l : w->layers) l->Update(dt);
     UpdateArrow(w);
 }
@@ -272,6 +291,8 @@
     return n;
 }
 
+// Asked when a window opens and then in each draw step until the window has its flags' layer: the
+// answer changes as heroes, henchmen and the party's leadership come and go.
 u32 GmMapWindowHasHeroFlags() {
     if (MsCliGetInstanceType() == 0) return 0;
     return (PyCliIsLeader() && PyCliPartyGetHenchmanCount(0) > 0) || ChCliHeroGetActiveCount() ? 1 : 0;
